The stat parser is tested only against text that the test file composes itself, so nothing shows that it copes with what the kernel really writes for a running process, least of all when the process name holds spaces or parentheses. The process clock is held only to the 30 ms that the test sleeps, so a clock that missed the loading time before main() would still pass. On Linux, we want the parser checked against this process's live record under such names, and the clock shown to cover the time since the test program's own start-up.

The table loop compares startTicksFromStat(c.stat) with c.expected, and the stat text comes from string literals in this file. That is good for odd and broken input, but the layout of the line is then our own belief about the kernel's format. If that belief were wrong, the parser and the test could be wrong together. The kernel offers a genuine sample for free: /proc/self/stat of the test program itself.

The clock test has a different gap. On Linux it asks that fromStart.elapsedMs() is at least 30.0, which is the length of the sleep at the top of the test. The purpose of the clock is to include the time the dynamic loader spends before main() runs, and that bound says nothing about it. A clock that wrongly began at main() and still reported ProcessStart as its origin would satisfy it.

For the parser, I can't know the start ticks of the test process in advance, so I can't write an expected number. What I do know is that the start doesn't change while the process lives. So I read the start once under the name the program was launched with, then give the process several awkward names and expect the same value each time. Linux lets a process rename itself by writing to /proc/self/comm, so plain file streams are enough and no system header is needed. Converting the ticks to time and comparing them with another clock would need the tick rate, and would largely repeat the arithmetic that the clock code probably does.

Take the name "a) S 1 2 (b". Today the loop never sees it in a record written by the kernel. With the new test, the kernel puts "(a) S 1 2 (b)" into the record. A parser that counted from the first closing parenthesis would take the inner "S 1 2 (b)" for real fields and return a value from the wrong position, or nothing. The header promises counting from the last closing parenthesis, so the value has to equal the first reading.

The kernel keeps at most 15 characters of a name, and the four names respect that limit. The longest, " 1 2 3 4 5 6 7 ", is exactly 15 characters. I also check that the parenthesised name really appears in the record, because otherwise a rename without effect would make the comparison pass for no reason. Inside the loop I use EXPECT rather than ASSERT, so a failure doesn't return early and the original name is still restored at the end. Only the first reading is an ASSERT, and it comes before any rename.

For the clock, the test program can note the steady clock while its namespace-scope variables are initialised, which happens before main() and after the process has started. The clock from the process start must therefore show at least the time since that moment. I take the reading since loading first and ask fromStart afterwards, so the delay between the two calls can only help the comparison. The kernel rounds the start down to a whole tick, which also errs in the safe direction.

Suppose the variable is initialised 5 ms before main(), and the clock is read 70 ms after main(). A clock that wrongly started at main() shows 70 ms, which passes the present bound of 30.0 but fails the new one of 75 ms. A correct clock shows at least 75 ms and passes both. I leave out an upper bound, because a shell may replace itself with the test program, and the kernel then keeps the shell's earlier start time.

All of this depends on /proc, so the helpers, the new test and the new bound are compiled on Linux only, as the existing check of the origin already is. Keeping the helpers under the same condition also avoids unused-function warnings elsewhere. The 30.0 check stays as it is, and the opening comment of the file has to mention the live record and the stronger claim about the clock.

@@ -1,11 +1,14 @@
 // The process clock: the start time read from /proc/<pid>/stat text whatever
-// the program's name holds, refusals of text it cannot trust, and the clock
-// of this very process counting from before the test began.
+// the program's name holds, refusals of text it cannot trust, the kernel's own
+// record of this very process read under awkward names, and the clock of this
+// process counting from before the test program was loaded.
 #include "platform/processclock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +24,27 @@
     return "4242 (" + name + ") S 1 4242 4242 0 -1 4194560 1137 0 0 0 3 1 0 0 20 0 1 0 " + start
         + " 6774784 842 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 0 0 0 0\n";
 }
+
+#if defined(__linux__)
+// Taken while the program's statics are made: after the process start, before
+// main().
+const std::chrono::steady_clock::time_point loadedAt = std::chrono::steady_clock::now();
+
+// What the kernel now writes about this process.
+std::string ownStat()
+{
+    std::ifstream file("/proc/self/stat");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Gives this process another name; the kernel keeps at most 15 characters.
+bool renameSelf(const std::string &name)
+{
+    std::ofstream file("/proc/self/comm");
+    file << name << std::flush;
+    return file.good();
+}
+#endif
 
 } // namespace
 
@@ -50,6 +74,23 @@
         EXPECT_EQ(startTicksFromStat(c.stat), c.expected) << c.what;
 }
 
+#if defined(__linux__)
+TEST(StartTicksFromStat, ReadsTheSameStartFromTheKernelUnderAwkwardNames)
+{
+    std::string ownName;
+    std::getline(std::ifstream("/proc/self/comm"), ownName);
+    const std::optional<std::uint64_t> start = startTicksFromStat(ownStat());
+    ASSERT_TRUE(start.has_value());
+    for (const char *name : {"my dict viewer", "a) S 1 2 (b", "x)", " 1 2 3 4 5 6 7 "}) {
+        EXPECT_TRUE(renameSelf(name)) << name;
+        const std::string stat = ownStat();
+        EXPECT_NE(stat.find("(" + std::string(name) + ")"), std::string::npos) << stat;
+        EXPECT_EQ(startTicksFromStat(stat), start) << stat;
+    }
+    EXPECT_TRUE(renameSelf(ownName));
+}
+#endif
+
 TEST(ProcessClock, CountsFromBeforeItWasMade)
 {
     // The test program has been running for a while (loading, gtest's
@@ -63,6 +104,10 @@
     ASSERT_EQ(fromStart.origin(), ProcessClock::Origin::ProcessStart);
     EXPECT_STREQ(fromStart.originName(), "the process start");
     EXPECT_GE(fromStart.elapsedMs(), 30.0);
+    // The time before main() counts too, not only the sleep above.
+    const std::chrono::duration<double, std::milli> sinceLoaded =
+        std::chrono::steady_clock::now() - loadedAt;
+    EXPECT_GE(fromStart.elapsedMs(), sinceLoaded.count());
 #endif
     EXPECT_LT(fromNow.elapsedMs(), fromStart.elapsedMs() + 1e-6);
     EXPECT_GE(fromNow.elapsedMs(), 0.0);
